When an escaped exception cannot be shown in a message box, the program writes only "Morvane: an error could not be shown" to standard error. That line says neither what went wrong nor why the message failed, so both errors are lost.

The existing line should stay as it is and come first. After it, standard error should also give the text of the original error and the text of whatever stopped the message, each on a line of its own and readable in a terminal. An error that has no text adds no line. What the message boxes say must not change.

HandleException throws the current exception again inside an inner try, sorts it by type and passes it to ShowException. If anything fails on the way, the outer catch (...) writes one fixed line to stderr. At that point two errors exist: the one that was meant to be shown, and the one that stopped the message. The fixed line describes neither.

This matters because the outer catch is the last place where the original error can still be reported. Guarded sends whatever escapes from display code to HandleException, which is noexcept and returns normally, so nothing further out hears of the error. If the widget set fails, standard error is the only channel left, and it currently carries no information about the cause.

The difficulty is knowing which exception is current. Inside the outer catch, a plain rethrow gives the display failure, not the original error. I therefore take std::current_exception() at the top of HandleException, before the inner try, and keep that std::exception_ptr until the end. In the outer catch, a second std::current_exception() gives the failure itself. Holding the pointer costs little, because the caller's handler is keeping the same exception alive anyway.

An alternative is to save the message string in each inner handler before calling ShowException. That would copy text on every error, including all those that are shown without trouble, and the copy could itself throw before the box is tried. With the pointer, the text is only worked out once the box has failed.

The text in the terminal should match what the box would have said, including the full stop that ExceptionText may add. HandleException currently chooses the words for std::bad_alloc and for other standard exceptions in its own handlers, and the fallback needs the same choice. I move it into a small helper, ForeignError, which gives "Out of memory" for std::bad_alloc and what() for any other std::exception. The box still receives the same strings. ShowException only uses the message, so it makes no difference that the helper returns a plain Exception instead of EOutOfMemory.

A second helper, DisplayedText, rethrows a held exception and returns its text through ExceptionText. For a type that derives from neither Exception nor std::exception it returns an empty string, because nothing can be read from such an object. An empty text produces no line, so the output never has a label with nothing behind it.

Encoding needs care. Toolkit text is Big5, while a terminal probably expects UTF-8, so writing the bytes directly could garble a Chinese message. FromBig5 followed by toStdString gives UTF-8. SystemToTerminal then leaves valid text alone and turns control characters into \xHH. As a result, a message containing a line break still takes exactly one line, and a file name inside a message cannot send control sequences to the terminal.

The fallback may run when memory is short, so the order matters. The fixed string needs no allocation on our side and goes out first, exactly as it does now. Each extra line is then built in its own noexcept function that swallows any failure. If converting the first text fails, the second line is still tried, and HandleException cannot end the program because of its own report.

Take an Exception with the message "Cannot open file a.dat", where showing the box throws a std::runtime_error whose what() is "no display". Today stderr receives only "Morvane: an error could not be shown". With the change, that line is followed by "  error: Cannot open file a.dat." and "  not shown because: no display.". Both texts end in a letter, which is above the full stop in byte order, so ExceptionText adds a stop to each.

Now take throw 42. No inner handler matches, so the outer catch receives the same integer that was being handled at the start. The held pointer and the current exception both refer to a type without text, so both extra lines are skipped and the output is the fixed line alone, as today. I do not need to compare the two pointers to recognise this case. An Exception with an empty message behaves slightly differently: its own line is left out, but the reason the box failed is still written if it has a text.

EAbort remains silent as an original error, because its handler is empty and the outer catch is never reached. If showing another error happens to throw an EAbort, that is a display failure like any other, and its text appears as the reason. Calling HandleException with no exception being handled still terminates at the bare throw, since std::current_exception() merely returns a null pointer beforehand. A direct call to ShowException is unaffected and still lets a failure through to its caller.

A test can set a message box observer that throws and capture stderr while HandleException runs inside a catch block. It should check that the fixed line comes first, that both texts follow, that a Big5 message arrives as UTF-8, and that a line break appears as \x0A. Further cases should confirm that throw 42 gives only the fixed line and that EAbort writes nothing. With an observer that does not throw, a std::bad_alloc should still produce the box text "Out of memory.", which guards the shared wording.

@@ -3,6 +3,8 @@
  * The first form reported to FormCreated becomes the main form; Run shows it and stays in the
  * widget set's message loop until Terminate. FormNamed, Run and the destructor find the forms in
  * the application's own component list.
+ * When the message for an exception cannot be shown, standard error gets a fixed line, then the
+ * text of the exception and the text of what stopped the message, as far as they have one.
  */
 #include "toolkit/Application.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
 
 TApplication* Application = nullptr;
 
@@ -96,9 +99,49 @@
     return text;
 }
 
+namespace {
+
+// An error that is none of the toolkit's own, in the words the exception display has for it.
+Exception ForeignError(const std::exception& e) {
+    return Exception(dynamic_cast<const std::bad_alloc*>(&e) ? "Out of memory" : e.what());
+}
+
+// The text that the exception display has for a held exception; empty when the exception has no
+// message or is of a type that cannot give one.
+std::string DisplayedText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        return ExceptionText(e);
+    } catch (const std::exception& e) {
+        return ExceptionText(ForeignError(e));
+    } catch (...) {
+        return {};
+    }
+}
+
+// Writes the label and the exception's text to standard error as one line: the text is turned
+// from Big5 into UTF-8, and a control character in it, a line break too, is shown as \xHH.
+// An exception without a text gets no line.
+void PutErrorLine(const char* label, const std::exception_ptr& error) noexcept {
+    try {
+        const std::string text = DisplayedText(error);
+        if (text.empty()) return;
+        const std::string line = label + SystemToTerminal(FromBig5(text).toStdString()) + '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Probably out of memory. The line is left out: there is nowhere else to report to.
+    }
+}
+
+}  // namespace
+
 void TApplication::ShowException(const Exception& e) { ShowMessageBox({Title(), ExceptionText(e), true}); }
 
 void TApplication::HandleException() noexcept {
+    // Held from the start: once showing the message has failed, the current exception is the one
+    // that stopped it, no longer the one to report.
+    const std::exception_ptr error = std::current_exception();
     try {
         try {
             // Throws the current exception again to sort it by type, so this must run while one is
@@ -108,12 +151,14 @@
         } catch (const EAbort&) {
         } catch (const Exception& e) {
             ShowException(e);
-        } catch (const std::bad_alloc&) {
-            ShowException(EOutOfMemory("Out of memory"));
         } catch (const std::exception& e) {
-            ShowException(Exception(e.what()));
+            ShowException(ForeignError(e));
         }
     } catch (...) {
+        // The fixed line goes first, as it needs no memory; the texts after it do. An exception of
+        // an unknown type arrives here itself, without a text, and leaves the fixed line alone.
         std::fputs("Morvane: an error could not be shown\n", stderr);
+        PutErrorLine("  error: ", error);
+        PutErrorLine("  not shown because: ", std::current_exception());
     }
 }
